When generating a key pair, computing a SHA-1 digest or signing fails on Linux, the exception text can carry an OpenSSL reason from earlier, unrelated work on the same thread. The reason that explains the failure is then lost. A private key refused for its size can even show an OpenSSL error although no OpenSSL call failed. A reason from before the call must no longer appear, and the size refusal should be its own plain text. Leftover OpenSSL errors should not remain once this work is done. Results, and the refusal of unreadable or non-RSA keys, stay the same.

Every OpenSSL failure here ends in fail, which takes one code from ERR_get_error, empties the queue with ERR_clear_error and appends the reason in parentheses. ERR_get_error returns the oldest entry in the thread's queue, not the newest. That is the useful one when the queue held nothing before the failing call, because the first entry is usually closest to the cause. However, generateKeyPair, sha1Digest and signSha1 all start without emptying the queue, so the oldest entry may have been there before they were called.

OpenSSL's queue belongs to the thread and outlives the call that filled it. Any other OpenSSL code in the program that handles a failure without draining the queue leaves entries behind, and the signature check on the engine's side is probably one such place. Take a queue that already holds a leftover entry with text T, and an EVP_Digest that fails and adds an entry with text U. Today the message is "Could not calculate the SHA-1 digest. (T)", and U is thrown away by ERR_clear_error. With an empty queue at the start, the message is "Could not calculate the SHA-1 digest. (U)".

The size refusal in signSha1 has a related fault. When privateKeyBitsRefusal returns a text, the key has been decoded and no OpenSSL call has failed, yet the code still goes through fail. Suppose the refusal for a 512-bit key is R and the queue holds T: the exception says "R (T)", which blames OpenSSL for a decision made by our own size rule. With an empty queue it says just R, so the text depends on what ran before. KeyPair.h allows the provider's own reason to be added, but here there is none, so this case should throw SignatureException(refusal) directly, as the NOT_RSA and NOT_PEM cases already do.

For the queue itself I want a small scope object, ErrorQueueScope, that clears on construction and again on destruction. Clearing on entry makes the oldest entry one that arose inside the scope. Clearing on exit matters because a call that succeeds may still leave entries, and these functions should not hand their leftovers to the next OpenSSL user on the thread. The destructor cannot spoil a message, because fail copies the reason into the exception text before the stack unwinds.

The obvious alternative is to have fail read the newest entry with ERR_peek_last_error. That would often avoid old entries, but the newest entry tends to be the outermost and least specific one, and if the failing call adds nothing it would still report a leftover. Marks through ERR_set_mark would preserve entries that belong to other code, but fail already empties the whole queue, so preserving them only on success would be an odd half measure. The side effect is that entries present before one of these scopes opens are dropped on success as well, and I do not expect any caller to depend on them.

Signing has two distinct stages, decoding the key and making the signature. d2i_PrivateKey may leave entries even when it succeeds, and a later failure of EVP_DigestSignInit_ex would then report the decoder's entry. I therefore move the key reading into a helper, readSigningKey, with its own scope, so that the queue is empty again when the signature is prepared. The reading order, the OPENSSL_cleanse of the DER and the exceptions for unreadable or non-RSA input are kept as they are, and the comment about matching Windows moves with the code it describes.

Two details need care. In generateKeyPair the scope belongs after checkNewKeyBits, since that check makes its refusal without needing the queue. In both signing stages the scope must be declared before the owners created in that stage, so that those owners are released first and the queue is cleared after them. PkeyOwner is a unique_ptr, so returning it from the helper moves the key and signSha1 keeps using it as before.

A Linux test can put an entry into the queue with ERR_raise and then sign with an RSA key smaller than SMALLEST_KEY_BITS, expecting exactly the text of privateKeyBitsRefusal for that size. Another can raise an entry, call sha1Digest on ordinary data, and check that the digest is right and ERR_peek_error returns 0. The existing expectations that "not a key" and an empty text throw SignatureException should hold unchanged, because those refusals still come before any OpenSSL call.

@@ -20,6 +20,16 @@
 
 using namespace encryption::pki;
 using BioOwner = OpenSslOwner<BIO, BIO_free_all>;
+
+// One stretch of OpenSSL work. The thread's error queue starts empty, so that fail
+// finds no reason from before it, and is left empty, as calls that succeed may add to it.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The failure text with OpenSSL's own reason, which also empties its error queue.
 [[noreturn]] void fail(const std::string& what) {
@@ -52,10 +62,29 @@
     return writePublicKeyBlob(blob);
 }
 
+// The RSA key in the PEM text, of a size that the engine takes.
+PkeyOwner readSigningKey(const std::string& privateKeyPem) {
+    // The PEM is read as on Windows, so that both take and refuse the same files.
+    std::vector<char> der;
+    const PemKeyRead read = readRsaPrivateKeyPem(privateKeyPem, der);
+    if (read == PemKeyRead::NOT_RSA) throw SignatureException(NOT_AN_RSA_KEY);
+    if (read != PemKeyRead::RSA) throw SignatureException(NOT_A_PEM_KEY);
+    const ErrorQueueScope errors;
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    PkeyOwner key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size())));
+    OPENSSL_cleanse(der.data(), der.size());
+    if (!key) fail(NOT_A_PEM_KEY);
+    // The size is refused here, not by OpenSSL, which has no reason to add.
+    const std::string refusal = privateKeyBitsRefusal(EVP_PKEY_get_bits(key.get()));
+    if (!refusal.empty()) throw SignatureException(refusal);
+    return key;
+}
+
 }  // namespace
 
 KeyPair generateKeyPair(int bits) {
     checkNewKeyBits(bits);
+    const ErrorQueueScope errors;
     PkeyContextOwner context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!context || EVP_PKEY_keygen_init(context.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits) <= 0)
@@ -76,6 +105,7 @@
 }
 
 std::vector<char> sha1Digest(const std::vector<char>& data) {
+    const ErrorQueueScope errors;
     std::vector<char> digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
     if (!EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_sha1(),
@@ -86,17 +116,8 @@
 }
 
 std::vector<char> signSha1(const std::string& privateKeyPem, const std::vector<char>& data) {
-    // The PEM is read as on Windows, so that both take and refuse the same files.
-    std::vector<char> der;
-    const PemKeyRead read = readRsaPrivateKeyPem(privateKeyPem, der);
-    if (read == PemKeyRead::NOT_RSA) throw SignatureException(NOT_AN_RSA_KEY);
-    if (read != PemKeyRead::RSA) throw SignatureException(NOT_A_PEM_KEY);
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    PkeyOwner key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size())));
-    OPENSSL_cleanse(der.data(), der.size());
-    if (!key) fail(NOT_A_PEM_KEY);
-    const std::string refusal = privateKeyBitsRefusal(EVP_PKEY_get_bits(key.get()));
-    if (!refusal.empty()) fail(refusal);
+    const PkeyOwner key = readSigningKey(privateKeyPem);
+    const ErrorQueueScope errors;
 
     DigestContextOwner context(EVP_MD_CTX_new());
     if (!context || EVP_DigestSignInit_ex(context.get(), nullptr, "SHA1", nullptr, nullptr, key.get(), nullptr) <= 0)
